The two capture setup tests check a refused start with separate copies of the same code, and the copies have drifted. One test clears the global captureActive flag before it starts the capture. The other does not, so a value left by an earlier test can decide its result. The log prefix and the format error text are also spelled out repeatedly, and the scripted answers rely on number pairs that only a comment explains. Make a refused start checked the same way in both tests and let the table rows say which failure they script. Keep every existing check and expected text.

Both tests ask the same question of the capture: does start return false, and is captureActive false afterwards? The table test sets captureActive to false first, and its comment says why: the flag is a global, so a value left by another test could decide the check. The test on real paths makes the same two checks inside its inner block without clearing the flag. The precaution is needed there just as much, and it is missing only because the code was written twice.

An example shows the effect. Suppose captureActive is true when the real-path test begins, and the refused start on /nope returns false without touching the flag. Under the present lines EXPECT_FALSE(captureActive) then fails, although this start did nothing wrong. Under the new lines the flag is false before the start, so the check passes unless the start itself turns capture on. For a start that wrongly sets the flag, the check still fails in both tests.

I put the reset, the start and the two expectations into one helper, expectRefusedStart. It takes the capture by reference together with the path, input, sample rate and channels. Copying the assignment into the second test would be shorter, but it would leave two sequences that can drift apart again. The reason for the reset also moves to the helper, where it covers both uses.

I considered a larger helper that would also build the log capture and the capture object, and I decided against it. In the table test, opens, closes and isOpen are read while soundCapture is still alive, so they prove that the refusal itself closed the device. If the helper owned the capture, its destructor would run before those checks, and a device closed only at destruction would pass unnoticed. The real-path test needs the opposite order, because it compares descriptors after its inner block has destroyed the capture. Leaving the object's lifetime with each test keeps both meanings.

The scripted answers are the second awkward spot. granting takes an error and a granted value, and three of its calls are really refusals: {EINVAL, -1} twice for the format and the channels, and {EIO, -1} for the rate, with the failed open scripted separately through a local named missing. The name granting is wrong for such a refusal, and the comment above the function has to explain which pairs make sense. Nothing stops a caller from passing an error together with a granted value.

I therefore split it by meaning. refusing takes a set-up and an errno and fills in -1 itself. granting takes a set-up and the value that the device picks, and fills in error 0. failingOpen builds the script for an open that fails, so the missing local is no longer needed and the first row reads like its neighbours. Each of the three returns a complete fakeScript whose other steps keep their defaults.

The scripts stay equal in value. The row for a refused channel count passes EINVAL and -1 today, which gives a channels answer of {EINVAL, -1}; refusing(&fakeScript::channels, EINVAL) gives the same pair. The row for 48000 passes 0 and 48000 today, and granting(&fakeScript::sampleRate, 48000) also gives {0, 48000}. The failed open still carries ENOENT in openError. The fake device therefore receives the same instructions as before in every row.

The expected log lines are the third repetition. The prefix "[captureUnix] " is joined to a text in three expectations, each wrapped in a std::vector<std::string> with one element. I give that shape a name, oneLine, and use it for both error lists and for the info list. It returns a whole list on purpose: comparing lists also fails on a second line of the same type, which a search for one matching text would miss.

The text about the 16 bit little endian format occurs twice with different errno values, once for EINVAL from the fake device and once for ENOTTY on real paths that are no sound devices. formatError holds that sentence once. It keeps the wording as a literal and appends errnoText, so formatError(ENOTTY) gives the same string that notADevice holds today. I leave the other messages in their rows, because each is easier to compare with the program's output when it stands in full, and the literal for /nope deliberately spells out its system error text.

The string types need a little care. start takes uniString::utf8, which converts from both const char* and std::string. The helper accepts std::string and passes it on, so "/dev/fake", "line" and the empty input reach start as the same bytes. The expectations inside the helper are non-fatal, so after a failure the caller still goes on to its log and device checks, as it does now. A failure there is reported at the helper's line instead of the test's line, but the SCOPED_TRACE in each loop still names the row or the path.

In the real-path test, the comment about the announced path currently stands above the error comparison, although it describes the info comparison. While those expectations change, I place it directly above the info line. The comparison of open descriptors stays last, after the inner block, so it still notices a descriptor that survives the capture's destructor.

No new test case is needed, because these are the tests and the set of inputs does not change. What has to hold is that each row keeps its rate, channel count, text and number of opens, and that each real path keeps its error and info lines. The one intended difference in behaviour is the cleared flag before each real-path start. The helpers use only types and functions that the tests already work with, so no further include is necessary.

@@ -40,12 +40,25 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// Scripts a single set-up and leaves the others granting what is asked. An error goes with granted
-// -1, as in {EINVAL, -1}; a device that accepts but picks another value has error 0, as in {0,
-// 48000} for a rate of 44100.
-fakeScript granting(fakeSetup fakeScript::*which, int error, int granted) {
+// Each of the next three scripts makes one step of the start go wrong and leaves the others
+// granting what is asked. Here the open fails with this errno.
+fakeScript failingOpen(int error) {
     fakeScript answers;
-    answers.*which = {error, granted};
+    answers.openError = error;
+    return answers;
+}
+
+// One set-up fails with this errno.
+fakeScript refusing(fakeSetup fakeScript::*which, int error) {
+    fakeScript answers;
+    answers.*which = {error, -1};
+    return answers;
+}
+
+// One set-up is accepted, but the device picks this value, as in 48000 for a rate of 44100.
+fakeScript granting(fakeSetup fakeScript::*which, int granted) {
+    fakeScript answers;
+    answers.*which = {0, granted};
     return answers;
 }
 
@@ -60,27 +73,43 @@
     return count;
 }
 
+// The texts of one log type when this line is the only one of that type.
+std::vector<std::string> oneLine(const std::string& text) { return {"[captureUnix] " + text}; }
+
+// The error text when the format request, the first set-up, fails with this errno.
+std::string formatError(int error) {
+    return "Error setting format to 16 bit little endian " + errnoText(error);
+}
+
+// Starts the capture and checks that the start fails and leaves capture off. The capture belongs to
+// the caller, who decides what to check before and after its destructor.
+void expectRefusedStart(capture& soundCapture, const std::string& path, const std::string& input,
+                        int32_t sampleRate, int32_t channels) {
+    // The flag is a global, so a value left by another test could otherwise decide the check below.
+    captureActive = false;
+    EXPECT_FALSE(soundCapture.start(path, input, sampleRate, channels));
+    EXPECT_FALSE(captureActive);
+}
+
 } // namespace
 
 TEST(captureSetup, aRefusingDeviceIsLoggedWordForWordAndLeavesCaptureOff) {
-    fakeScript missing;
-    missing.openError = ENOENT;
     // opens is 0 for two reasons: the fake doesn't count an open that fails by script, and the
     // last three rows expect the format to be turned down before the device is touched, as their
     // script would let an open succeed.
     const std::vector<refusal> cases = {
-        {"open fails", missing, 44100, 2, "Error opening audio device /dev/fake " + errnoText(ENOENT), 0},
-        {"another format", granting(&fakeScript::format, 0, AFMT_U8), 44100, 2,
+        {"open fails", failingOpen(ENOENT), 44100, 2,
+         "Error opening audio device /dev/fake " + errnoText(ENOENT), 0},
+        {"another format", granting(&fakeScript::format, AFMT_U8), 44100, 2,
          "Audio card does not support 16 bit little endian data", 1},
-        {"format refused", granting(&fakeScript::format, EINVAL, -1), 44100, 2,
-         "Error setting format to 16 bit little endian " + errnoText(EINVAL), 1},
-        {"fewer channels", granting(&fakeScript::channels, 0, 1), 44100, 2,
+        {"format refused", refusing(&fakeScript::format, EINVAL), 44100, 2, formatError(EINVAL), 1},
+        {"fewer channels", granting(&fakeScript::channels, 1), 44100, 2,
          "Audio device does not support 2 channels ", 1},
-        {"channels refused", granting(&fakeScript::channels, EINVAL, -1), 44100, 1,
+        {"channels refused", refusing(&fakeScript::channels, EINVAL), 44100, 1,
          "Error setting audio card to 1 channels " + errnoText(EINVAL), 1},
-        {"48000 for 44100", granting(&fakeScript::sampleRate, 0, 48000), 44100, 2,
+        {"48000 for 44100", granting(&fakeScript::sampleRate, 48000), 44100, 2,
          "Audio device does not support sample rate 44100", 1},
-        {"rate refused", granting(&fakeScript::sampleRate, EIO, -1), 22050, 2,
+        {"rate refused", refusing(&fakeScript::sampleRate, EIO), 22050, 2,
          "Error setting sample rate " + errnoText(EIO), 1},
         {"3 channels", {}, 44100, 3, "Unsupported capture format: 3 channels at 44100 Hz", 0},
         {"rate 0", {}, 0, 2, "Unsupported capture format: 2 channels at 0 Hz", 0},
@@ -92,13 +121,9 @@
         fakeDeviceState device(c.answers);
         testSupport::channelCapture log(captureLog());
         capture soundCapture(device.factory(), &noDJ);
-        // The flag is a global, so a value left by another test could otherwise decide the check
-        // below.
-        captureActive = false;
-        EXPECT_FALSE(soundCapture.start("/dev/fake", "line", c.sampleRate, c.channels));
-        EXPECT_FALSE(captureActive);
+        expectRefusedStart(soundCapture, "/dev/fake", "line", c.sampleRate, c.channels);
         // Comparing the whole list also fails on a second error line, not just on a wrong text.
-        EXPECT_EQ(log.ofType('E'), std::vector<std::string>{"[captureUnix] " + c.text});
+        EXPECT_EQ(log.ofType('E'), oneLine(c.text));
         EXPECT_EQ(device.opens(), c.opens);
         EXPECT_EQ(device.closes(), c.opens);
         EXPECT_FALSE(device.isOpen());
@@ -112,7 +137,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // These paths can be opened, but they are no sound devices: the first set-up request, the
     // format, is what fails, with ENOTTY.
-    const std::string notADevice = "Error setting format to 16 bit little endian " + errnoText(ENOTTY);
+    const std::string notADevice = formatError(ENOTTY);
     struct realPath {
         std::string path;
         std::string text;
@@ -132,12 +157,11 @@
         const int descriptorsBefore = openDescriptors();
         {
             capture soundCapture(&makeCaptureDevice, &noDJ);
-            EXPECT_FALSE(soundCapture.start(c.path, "", 44100, 2));
-            EXPECT_FALSE(captureActive);
+            expectRefusedStart(soundCapture, c.path, "", 44100, 2);
         }
+        EXPECT_EQ(log.ofType('E'), oneLine(c.text));
         // The path was announced once before the refusal, even for the one that doesn't exist.
-        EXPECT_EQ(log.ofType('E'), std::vector<std::string>{"[captureUnix] " + c.text});
-        EXPECT_EQ(log.ofType('I'), std::vector<std::string>{"[captureUnix] Opening audio device " + c.path});
+        EXPECT_EQ(log.ofType('I'), oneLine("Opening audio device " + c.path));
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
     }
 }
